In full screen, the slide show counts its six seconds from the moment it steps to a photo, not from the moment the picture appears. A large photo, or one on a slow drive, uses up part of that time while it loads and is then replaced after a short glimpse. If loading takes longer than the wait, the show moves on before the photo has been seen. A photo should get its full wait once its picture is on screen, and the show should not advance while the selected photo is still loading. Stepping by hand must stay immediate.

stepFullScreen selects the next row and, right after that, calls restart on the slide show. The comment above the selection says that the idle step makes the photo current, so at the moment of the restart the new picture has not even been requested. TSlideShow looks every 500 ms whether more than 6000 ms have passed since its last stamp, and that stamp is the step. The loading time therefore comes out of the viewing time.

Take a photo that needs 4 seconds to load, with the step at time 0. Today the stamp is 0, the picture appears at 4000 ms, and the first check past 6000 ms steps on, so the photo is seen for 2 to 2.5 seconds. With a load of 8 seconds, the show asks for the following photo at about 6.5 seconds, before the first one has appeared. While the view is lent, the image window keeps the previous picture until the next one is ready, so the user sees an old picture stand still while the selection runs ahead.

Two things are needed. The wait has to start again when a picture reaches the screen, and it must not run out before that. The first is simple: TImageForm emits pictureShown, and connecting it to TSlideShow::restart moves the stamp to the right moment. In the 4 second case the stamp becomes 4000 ms and the next step comes after 10000 ms. On its own, though, this does not help the 8 second case, because the show has already stepped by then.

For the second part I use a small timer at the slide show's own tick interval, which calls restart as long as the selected photo is not yet the one in the image window's shownFile. The stamp is then never much more than 500 ms old during a load, far below the 6000 ms limit. In the 8 second case the show holds until the picture appears at 8000 ms and steps on after 14000 ms.

I considered stopping the slide show with setActive during a load and starting it again afterwards. That would make isActive report false in the middle of a running show, and it would have to be kept in line with AutoShowAction, which the user can toggle at any time. I also considered ignoring step requests during a load, but stepRequested carries only a direction and is shared by the arrows, clicks and the slide show, so the user's own steps would be swallowed too. Refreshing the stamp leaves both the active state and the manual steps alone.

Whether a picture is due is worked out afresh on each timeout from the selected row, the model's entry and shownFile, so there is no flag to go stale when the user steps several times in quick succession. A late pictureShown for a photo already passed only restarts the wait, and the check keeps holding for the photo that is now selected. With no row selected the model returns a null entry, nothing is due, and the slide show runs as it does now. With a list of one photo the file is already shown after each step, so its timing stays as it is. The restart in stepFullScreen remains, because it covers this case and the time until the first check.

The timer is a child of the TSlideShow object, and that object is also the context of both connections, so all of this goes away with the full-screen window and leaveFullScreen needs no extra work. One point still has to be checked: a missing or undecodable file must also end up in shownFile, or the show would wait on it indefinitely. The description of shownFile as the photo whose picture the window has taken care of suggests that it does.

A test should hold back a decode for longer than kWaitMs and check that the selected row does not move, then let it finish and check that the next automatic step comes a full wait after pictureShown. Another should send a manual step during the load and expect the row to change at once. A third should include an unreadable file in the list and check that the show gets past it.

@@ -9,6 +9,7 @@
 #include "app/photo_list_view.h"
 #include "ui/imagewin/full_screen_window.h"
 #include "ui/imagewin/image_form.h"
+#include "ui/imagewin/slide_show.h"
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -24,6 +25,30 @@
 int steppedRow(int row, int count, int delta) {
     if (row < 0) return 0;
     return ((row + delta) % count + count) % count;
+}
+
+// Whether the selected photo still has to reach the screen: the image window has not
+// taken care of its picture yet. Never so with none selected.
+bool pictureDue(const TPhotoListView& list, const TPhotoListModel& model, const TImageForm& form) {
+    const TItemData* entry = model.entry(list.selectedRow());
+    return entry && entry->FileName != form.shownFile();
+}
+
+// Gives every photo of the slide show its full wait on screen: the wait starts again
+// when a picture is shown, and does not run out while the selected one is loading.
+// Steps the user asks for are not held back. Everything made here belongs to slideShow
+// and goes with it.
+void waitForPictures(TSlideShow& slideShow, const TPhotoListView& list, const TPhotoListModel& model,
+                     const TImageForm& form) {
+    QObject::connect(&form, &TImageForm::pictureShown, &slideShow, &TSlideShow::restart);
+    // Looks as often as the slide show does, so that the wait stays far from its end
+    // however long the loading takes.
+    auto* holdTimer = new QTimer(&slideShow);
+    holdTimer->setInterval(TSlideShow::kTickMs);
+    QObject::connect(holdTimer, &QTimer::timeout, &slideShow, [&slideShow, &list, &model, &form] {
+        if (pictureDue(list, model, form)) slideShow.restart();
+    });
+    holdTimer->start();
 }
 
 }  // namespace
@@ -58,6 +83,8 @@
     showFullScreenActions(true);
     connect(m_fullScreen, &TFullScreenWindow::stepRequested, this, [this](int delta) { stepFullScreen(delta); });
     connect(m_fullScreen, &TFullScreenWindow::leaveRequested, this, [this] { leaveFullScreen(); }, Qt::QueuedConnection);
+    // The slide show times what is seen, not what was asked for.
+    waitForPictures(m_fullScreen->slideShow(), *ListView1, *m_model, *ImageForm);
     m_fullScreen->showFullScreen();
     m_fullScreen->activateWindow();
 }
@@ -82,6 +109,8 @@
     if (!m_fullScreen || count == 0) return;
     // The selection moves with the focus mark; the idle step makes the photo current.
     ListView1->selectRow(steppedRow(ListView1->selectedRow(), count, delta));
+    // The wait starts now; for a photo that has to be loaded first it starts again once
+    // the picture is on screen (waitForPictures).
     m_fullScreen->slideShow().restart();
 }
 
